CreateSplashObjectPrefab is meant to give back one shared picture template however often it is called. That fails when the registry already holds a prefab named "SplashObject" that carries no SplashObject component: each call then builds another template, so the senders of splashes end up with separate templates and separate pools. Repeated calls on the same registry should return the same template in that case too. The template keeps its name, and the other prefab stays as it is. One extra bookkeeping asset in the registry is acceptable there, but not in the ordinary case.

CreateSplashObjectPrefab starts by asking the registry for a prefab named "SplashObject". If it finds one and that prefab carries a SplashObject component, the function returns the component. In every other situation it falls through to CreatePrefab and builds a new template under the same name. The comment at the top of the file promises that the template is looked up by name first, so that repeated calls share one asset.

That promise holds in two situations: when the name is free, and when the prefab found first is a usable template. It breaks when the name belongs to a prefab without a SplashObject. Assets::Find walks the assets in order and returns the first one whose name and type match. CreatePrefab registers the new template under the same name and, as far as I can tell, at the end of the list, so the unrelated prefab probably stays in front of it. The next call finds that prefab again, sees no component, and builds once more.

A concrete input makes this clear. Suppose the registry holds one prefab P named "SplashObject" with only an image on it. Under the present lines, the first call finds P, gets null from GetComponent, builds template T1 and returns it. The second call finds P again, gets null again, builds T2 and returns that. After three calls the registry holds P, T1, T2 and T3, and no two callers have the same template.

This matters because a template is more than a description of a picture. PooledMonobehaviour takes its copies from a pool named by the template, and kSplashPoolSize asks for 4 copies at a time. The ranch content takes the template's address, and both the money splash data and the animals' splash data need a template as well. With P in the registry these are different objects, so each gets its own pool, and anything prepared on one template does nothing for flights that use another.

The cause is that the function cannot find its own earlier result. The registry offers no iteration and no way to ask for the second asset of a name, so a prefab lookup by "SplashObject" can only ever reach P. I need another way to reach the template, and it should live and die with the registry, because the template does too.

A static pointer or a static map keyed by the Assets address would be short, but it would outlive the registry. Tests appear to make a registry per application, so a later registry could reuse an old address and receive a dangling template. Reading the template back from the "AnimalSplashData" asset does not work either: that asset may not exist yet when the template is first requested, and nothing guarantees that its template is the one this function built.

Building the template under a second, private name when "SplashObject" is taken would also work, and it would need less code. However, the header documents the picture as "SplashObject", and I would rather not let the name depend on what else happens to be registered. Renaming or replacing P is out of the question, since it belongs to someone else.

What remains is to use the type filter in Find. I define a small Asset subclass, SplashTemplateRecord, inside the unnamed namespace, holding a pointer to the template. It can be registered under the same name, because a lookup for that type skips P and every other prefab. No other file can create an asset of this type, so a lookup for it yields only what this file stored. The record is owned by the same registry as the template, so the pointer needs no separate cleanup.

The lookup then has two steps. FindNamedSplashTemplate does what the function does today, and FindSplashTemplate turns to the record only if that gives null. A usable prefab with the right name therefore still wins, as it does now. After building, RememberSplashTemplate checks whether the lookup by name already reaches the new template. If it does, no record is made, so the ordinary case leaves the registry with exactly the assets it has today.

With P in place, the new lines behave as follows. The first call finds P without the component, finds no record, builds T1, sees that the name still leads to P, and stores a record pointing at T1. The second call finds P, then the record, and returns T1. After three calls the registry holds P, T1 and the record, and that number no longer grows. After a single call there is one asset more than today, which is the price of being able to find T1 again. With an empty registry, the first call builds the template and the second finds it by name, with no record involved.

The order of registration needs a thought as well. If P is registered after the template, Find reaches the template first and nothing changes. If P is registered first, the record covers it. The name is now used in four calls that must agree, so I keep it in one constant, kSplashObjectName. The class derives from engine::Asset directly, so I include that header rather than rely on it arriving through Assets.h. The signature of CreateSplashObjectPrefab stays as it is, and callers need no change. The comment at the top should also explain why the record exists, since a lookup by name alone is no longer the whole story.

A test should register a prefab named "SplashObject" whose builder adds no SplashObject, call the function twice, and expect the same address both times. It should then check that the registry's count does not change between the first and the second call, and that looking up the prefab by name still yields the unrelated one. A companion test on a fresh registry should expect the count to rise by exactly one on the first call and not at all on the second, which pins down that the record appears only when it is needed.

@@ -3,13 +3,15 @@
  * flight, and the handler object on the HUD. The tuning's numbers and curves are copied field by
  * field into a SplashData, which also points at the picture template. CreateAnimalSplashData ties
  * these together, so a caller needs only that and AddSplashHandler. The template and the animals'
- * data are looked up by name first, so repeated calls share one asset.
+ * data are looked up by name first, so repeated calls share one asset. A template built while an
+ * unrelated prefab holds its name cannot be found that way, so a small record asset points at it.
  */
 #include "content/SplashContent.h"
 
 #include "animals/splash/SplashData.h"
 #include "animals/splash/SplashHnadler.h"
 #include "animals/splash/SplashObject.h"
+#include "engine/assets/Asset.h"
 #include "engine/assets/Assets.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -52,6 +54,41 @@
 
 constexpr int kSplashPoolSize = 4;  // several catches may land at once
 
+// The name of the picture template, and of the record that points at it when there is one.
+constexpr const char* kSplashObjectName = "SplashObject";
+
+// Points at a template that was built while an unrelated prefab already held its name.
+// Assets::Find gives the first asset of a name and type, so that prefab hides the template from a
+// lookup by name; a lookup for this type passes over the prefab.
+class SplashTemplateRecord : public engine::Asset {
+public:
+    SplashObject* splashTemplate = nullptr;  // owned by the same registry as the record
+};
+
+// The template as a lookup by name sees it: null when no prefab has the name, or when the first
+// one that has it carries no SplashObject.
+SplashObject* FindNamedSplashTemplate(const engine::Assets& assets)
+{
+    auto* prefab = assets.Find<engine::Prefab>(kSplashObjectName);
+    return prefab ? prefab->GetComponent<SplashObject>() : nullptr;
+}
+
+// The template to share, by name or else through the record; null when none has been made yet.
+SplashObject* FindSplashTemplate(const engine::Assets& assets)
+{
+    if (auto* named = FindNamedSplashTemplate(assets)) return named;
+    auto* record = assets.Find<SplashTemplateRecord>(kSplashObjectName);
+    return record ? record->splashTemplate : nullptr;
+}
+
+// Makes sure FindSplashTemplate finds a template that was just built. The record is made only
+// when the name leads elsewhere.
+void RememberSplashTemplate(engine::Assets& assets, SplashObject& splashTemplate)
+{
+    if (FindNamedSplashTemplate(assets) == &splashTemplate) return;
+    assets.Create<SplashTemplateRecord>(kSplashObjectName).splashTemplate = &splashTemplate;
+}
+
 }  // namespace
 
 const SplashTuning& AnimalSplashTuning() { return MakeAnimalSplashTuning(); }
@@ -59,10 +96,9 @@
 SplashObject& CreateSplashObjectPrefab(engine::Assets& assets)
 {
     // A prefab of this name is reused only if it carries a SplashObject; otherwise a new one is
-    // built.
-    if (auto* existing = assets.Find<engine::Prefab>("SplashObject"))
-        if (auto* splash = existing->GetComponent<SplashObject>()) return *splash;
-    engine::Prefab& prefab = assets.CreatePrefab("SplashObject", [](engine::GameObject& root) {
+    // built beside it, and later calls share that one.
+    if (auto* existing = FindSplashTemplate(assets)) return *existing;
+    engine::Prefab& prefab = assets.CreatePrefab(kSplashObjectName, [](engine::GameObject& root) {
         auto& rect = root.AddComponent<engine::RectTransform>();
         auto& image = root.AddComponent<engine::Image>();
         image.raycastTarget = false;  // the joystick is underneath
@@ -71,7 +107,9 @@
         splash.myImage = &image;
         splash.imageRectTransform = &rect;
     });
-    return *prefab.GetComponent<SplashObject>();
+    auto& splashTemplate = *prefab.GetComponent<SplashObject>();
+    RememberSplashTemplate(assets, splashTemplate);
+    return splashTemplate;
 }
 
 SplashData& CreateSplashData(engine::Assets& assets, const char* name, SplashObject& splashTemplate,
